Some quick fixes are offered although their diagnostic no longer fits the document, or although the result is not what the title promises. "Delete unused anchor" appears for an anchor that an alias has since come to use, and accepting it can change what the alias means. The flow-to-block conversions are offered for an empty collection, which has no block form. "Convert to YAML 1.2 octal" is offered for digits beyond the signed 64-bit range. The boolean and octal fixes also accept diagnostics with a non-string code or a start past the end of the text. None of these should be offered; "Quote as string" should remain for oversized octals.

The fixes here work from diagnostics the server published last, not from ones computed for the request. A diagnostic can therefore be older than the text it is applied to. Most of the code handles that by matching spans, but a matching span only proves that the same bytes are still there. It does not prove that the statement about them is still true.

The anchor fix shows this best. `delete_unused_anchor` walks the tree, stops at the node whose `anchor_loc` equals the diagnostic's span, and goes on to remove the property. It never asks whether the anchor is still unused. An alias must come after its anchor, so typing a new alias leaves the anchor's span untouched. The most ordinary way for this diagnostic to become outdated is thus exactly the one that the span comparison cannot notice.

Take the text "a: &x 1", "b: &x 2", "c: *x" on three lines, with a leftover diagnostic on the second anchor, bytes 11 to 13. Today the walk finds the scalar 2 and the removal is prepared. The result still parses, but `*x` now refers to the first anchor and means 1 instead of 2. The safety check in `checked_action` probably does not catch this, because the tree keeps an alias as a name and the name has not changed. I would rather not depend on that check for a question this function can answer itself.

So the lookup has to report two things: the anchored node, and whether an alias refers to it. YAML binds an alias to the most recent anchor of that name in the same document. After the target is found, the walk therefore continues until it meets an alias of that name, another anchor of that name, or the root of the next document. In the example, it passes the key `c`, meets the alias `x`, marks the anchor as aliased, and the fix is not offered.

A simpler rule would be to refuse whenever any alias of that name exists in the text. That would be wrong for the first anchor of the same example: it really is unused, since the second one takes over the name before the alias appears. It would also let an alias in one document block a fix in another. Following the binding rule keeps the fix for both of these cases and costs only a few more conditions in the same walk.

The walk goes depth first with a key before its value, which follows source order for this purpose. I also expect a collection to be visited before its children, so an alias inside the anchored collection itself counts as a use. That is the cautious answer, because removing the anchor would leave such an alias without its target.

The flow conversion has a different failure. It copies the collection, sets the copy's style to `Block`, clears its properties and has it printed. An empty collection has no block notation, and the tree's own helper `is_block_collection` says as much: it is true only for a block collection with at least one child, since an empty one is written in flow style. For "key: {}" the printed text is therefore most likely still "{}", merely moved to the next line under a title that promises block style.

Asking `is_block_collection` about the copy, right after its style has been set, expresses the requirement directly: the thing about to be printed must be a block collection. It covers mappings and sequences with one condition, so I need no separate emptiness tests on `entries` and `items`. A collection with at least one child passes and is handled as before. The later checks on the printed text stay, because they answer other questions.

The octal fix has a numeric limit that it ignores. It builds "0o" plus the digits after the leading zero and offers the rewrite whatever the size. For 0755 that gives 0o755, which is 493 and fine. For a zero followed by a one and twenty-one zeros, the result stands for 2 to the power of 63, one more than a signed 64-bit integer holds. `parse_integer` is documented to return nothing for such a value, so the server itself cannot read what it proposes as a number.

I use `parse_integer` on the converted text and not `yaml11_octal_value` on the digits. The latter returns 0 when the value is out of range, which cannot be told apart from a real zero such as 00. When the number does not fit, the function returns what it has collected so far. "Quote as string" has already been tried by then, so it remains available, and it is the useful fix for a long run of digits that is probably an identifier.

The scalar fixes also treat the diagnostic's code too loosely. Both return early only when `code` is absent. `strict_code` then answers false for a numeric code, just as it does for a different string code, and a false answer selects the looser search, where a single candidate is enough. The server's own diagnostics always carry string codes, so a number should not earn the more permissive treatment. With code 7 on the line "enabled: yes", `yaml11_bool_actions` can offer its fixes today; afterwards it offers none. The dispatcher already selects fixes by string code, so this matters to direct callers of these functions.

`code_text()` already returns an empty text when the code is absent or numeric, so one test replaces both cases. I put it together with the strictness decision in a shared lookup for the boolean and octal fixes, since they repeat the same steps. Other non-empty string codes keep the looser search, because the schema diagnostics rely on it. The same lookup refuses a diagnostic that starts past the end of the text. `LineIndex` probably assigns such an offset to the last line, which could attach an old diagnostic to an unrelated scalar. A start equal to the text's size stays accepted, as an editor position can legitimately be clamped there.

I considered preferring an exact span match when several candidates share a line. That would make more fixes available instead of withholding wrong ones, and it would change a deliberate rule about ambiguity, so I leave it alone. The titles, the action kinds and the order of the offered actions also stay as they are.

Tests should pin down both sides of each condition. For anchors: an alias after the target, a redefinition before the alias, and an alias only in the next document. For conversions: "{}" and "[]" against collections with one child. For octals: twenty-one sevens after the leading zero, which still converts, against the value one higher, which offers only the quoted form. For the scalar lookup: a numeric code, a missing code, and a start one byte past the text.

@@ -1,4 +1,6 @@
-// The quick fixes of the lint and schema diagnostics.
+// The quick fixes of the lint and schema diagnostics. The diagnostics are the ones published last
+// and may be older than the text: a fix is left out when its diagnostic no longer holds, and when
+// the result would not be what the fix's title says.
 #include <string>
 
 #include "editing/code_actions/code_actions.hpp"
@@ -100,6 +102,10 @@
   else if (auto* s = copy.get<Node::Sequence>())
     s->style = yaml_parser::CollectionStyle::Block;
   support::clear_properties(copy);
+  // An empty collection has no block form: it would be printed as "{}" or "[]" again, under a
+  // title that promises block style.
+  if (!yaml_parser::is_block_collection(copy))
+    return {};
 
   const auto& index = context.index();
   const std::uint32_t line_start = index.line_start(support::line_of(index, span.start));
@@ -164,18 +170,25 @@
   return strict || count == 1 ? found : nullptr;
 }
 
-bool strict_code(const lsp_types::Diagnostic& diagnostic, std::string_view strict) {
-  const auto* code = std::get_if<std::string>(&*diagnostic.code);
-  return code != nullptr && *code == strict;
+/// The plain scalar that the fixes of the diagnostic rewrite, or none when the diagnostic cannot
+/// be about this text. A diagnostic with the code `lint_code` must cover the scalar exactly; one
+/// with another code is only trusted for its line.
+const Node* diagnosed_scalar(const Context& context, const PlacedDiagnostic& diagnostic,
+                             std::string_view lint_code, bool (*accepts)(std::string_view)) {
+  // The server's own codes are strings: a missing or numeric code is not one of its diagnostics.
+  const std::string_view code = diagnostic.diagnostic.code_text();
+  if (code.empty())
+    return nullptr;
+  // A place past the text's end is left over from a longer text: no line here is meant.
+  if (diagnostic.span.start > context.text().size())
+    return nullptr;
+  return find_scalar(context, diagnostic, code == lint_code, accepts);
 }
 
 std::vector<CodeAction> bool_actions(const Context& context, const PlacedDiagnostic& diagnostic,
                                      bool with_quote) {
-  if (!diagnostic.diagnostic.code)
-    return {};
-  const Node* target = find_scalar(
-      context, diagnostic, strict_code(diagnostic.diagnostic, lsp_types::codes::yaml11_boolean),
-      scalar_helpers::is_yaml11_bool);
+  const Node* target = diagnosed_scalar(context, diagnostic, lsp_types::codes::yaml11_boolean,
+                                        scalar_helpers::is_yaml11_bool);
   if (target == nullptr)
     return {};
   const std::string_view value = target->get<Node::Scalar>()->value.view();
@@ -199,6 +212,38 @@
   return out;
 }
 
+/// What the text holds at an anchor's place.
+struct AnchorUse {
+  const Node* node = nullptr; ///< the node with the anchor; nullptr when none stands there
+  bool aliased = false;       ///< some alias refers to the anchor
+};
+
+/// The node whose "&name" covers exactly the bytes `written`, and whether an alias refers to it.
+/// An alias means the last anchor of its name before it in its document, so the search for one
+/// ends at the next anchor of that name and at the next document.
+AnchorUse find_anchor(const Context& context, const yaml_parser::Span& written) {
+  AnchorUse use;
+  support::walk(context.documents(), [&](const Node& node, const Place& place) {
+    const auto* meta = node.meta();
+    if (use.node == nullptr) {
+      if (meta != nullptr && meta->anchor && meta->anchor_loc && *meta->anchor_loc == written)
+        use.node = &node;
+      return false;
+    }
+    // The root of the next document: no alias from here on can mean the anchor.
+    if (place.kind == Place::Root)
+      return true;
+    const std::string& name = *use.node->meta()->anchor;
+    if (const auto* alias = node.get<Node::Alias>()) {
+      use.aliased = alias->name.view() == name;
+      return use.aliased;
+    }
+    // The same name given to another node: later aliases mean that one.
+    return meta != nullptr && meta->anchor && *meta->anchor == name;
+  });
+  return use;
+}
+
 } // namespace
 
 namespace flow_to_block {
@@ -233,11 +278,8 @@
 
 std::vector<CodeAction> yaml11_octal_actions(const Context& context,
                                              const PlacedDiagnostic& diagnostic) {
-  if (!diagnostic.diagnostic.code)
-    return {};
-  const Node* target = find_scalar(
-      context, diagnostic, strict_code(diagnostic.diagnostic, lsp_types::codes::yaml11_octal),
-      scalar_helpers::is_yaml11_octal);
+  const Node* target = diagnosed_scalar(context, diagnostic, lsp_types::codes::yaml11_octal,
+                                        scalar_helpers::is_yaml11_octal);
   if (target == nullptr)
     return {};
   const std::string_view value = target->get<Node::Scalar>()->value.view();
@@ -251,6 +293,10 @@
           "Quote as string", &diagnostic.diagnostic, quoted))
     out.push_back(std::move(*action));
   const std::string octal = "0o" + std::string(value.substr(1));
+  // Digits past the signed 64-bit range give no integer that could be read back: such a text can
+  // only be quoted.
+  if (!scalar_helpers::parse_integer(octal))
+    return out;
   if (auto action = support::replace_scalar(
           context, *target,
           support::rewritten(*target, octal, yaml_parser::ScalarStyle::Plain,
@@ -266,19 +312,13 @@
 
 std::vector<CodeAction> delete_unused_anchor(const Context& context,
                                              const PlacedDiagnostic& diagnostic) {
-  // The diagnostic covers the "&name" as written: find the node whose anchor stands there.
-  const Node* found = nullptr;
-  support::walk(context.documents(), [&](const Node& node, const Place&) {
-    const auto* meta = node.meta();
-    if (meta == nullptr || !meta->anchor || !meta->anchor_loc)
-      return false;
-    if (!(*meta->anchor_loc == diagnostic.span))
-      return false;
-    found = &node;
-    return true;
-  });
-  if (found == nullptr)
-    return {};
+  // The diagnostic covers the "&name" as written. An alias typed after it was published leaves
+  // the anchor in its place but in use: without the anchor that alias would mean an earlier
+  // anchor of the same name, or nothing at all.
+  const AnchorUse use = find_anchor(context, diagnostic.span);
+  if (use.node == nullptr || use.aliased)
+    return {};
+  const Node* found = use.node;
   const yaml_parser::Span anchor = *found->meta()->anchor_loc;
   const std::string_view text = context.text();
   if (anchor.end > text.size() || anchor.start >= anchor.end || text[anchor.start] != '&')
